The Poker Dice overlap check is meant to ensure that no piece is painted over another's place, but it never compares beads of different rods, beads with the bet digits, or any dice places. A mistyped coordinate there could pass this check and spoil the picture in play. The check should cover the beads, both players' small dice, and the big dice among themselves.

The overlap test collects named rectangles in `places` and compares every pair. In the rod loop, each rod contributes its bet digit and nothing else, so the beads on that rod never reach the comparison. The only bead check is the separate loop near the end, which requires `kBeadPlaces[rod][place + 1].y` to be at least the previous bead's y plus `kBeadSize.height`. That loop looks at rows within a single rod. It says nothing about columns, so two neighbouring rods can run into each other unnoticed. The dice tables take no part in these comparisons either.

Take place 1 on rods 1 and 2. The geometry table puts them at (129, 246) and (116, 247), and a bead is 10 by 9. Rod 2's bead therefore ends before column 126, clear of rod 1. If the 116 were mistyped as 121, that bead would reach column 131 and cover part of rod 1's bead. The present loop still passes, because the y values of rod 2 are unchanged. With beads in `places`, `overlap` sees 121 < 139 and 129 < 131, with the rows crossing as well, so the pair fails under the names "bead 1/1" and "bead 2/1".

I put the beads in the same list instead of writing a check for neighbouring rods, because the list also compares them with the digits above them and with everything else already collected. The small dice of both players go in too, using `kSmallDieDrawSize`, since the picture has one row more than the game copies. Their masks keep the table at the rounded corners, so comparing whole rectangles is slightly stricter than the pixels demand. The current places satisfy it: player 1's lowest small die ends before row 378, and player 2's highest starts at row 383.

The big dice cannot join that list. They lie on the message panel by design, and the panel is probably one of the collected rectangles, so every die would be reported against it. They get their own pairwise loop with the same `overlap` function. Dice 1 and 3 show why both axes matter: they share columns 498 to 517, but die 1 ends before row 245 and die 3 starts at row 267, so they are correctly accepted.

Touching edges must stay legal. `overlap` uses strict comparisons, so a digit on rod 2 that starts at column 115 and is 13 wide may end exactly where rod 1's digit starts, at 128. The existing loop over one rod stays, because it also pins the order of the places down the rod, which a pairwise test cannot see. The test should pin down the tables as they stand now, and a failure should name both pieces so that the wrong coordinate is easy to find.

@@ -365,6 +365,19 @@
   for (int rod = 1; rod <= kRodCount; ++rod) {
     const Point p = kBetDigitPlaces[rod];
     places.push_back({"digit " + std::to_string(rod), {p.x, p.y, kBetDigitSize.width, kBetDigitSize.height}});
+    for (int place = 1; place <= kBeadPlaceCount; ++place) {
+      const Point bead = kBeadPlaces[rod][place];
+      places.push_back({"bead " + std::to_string(rod) + "/" + std::to_string(place),
+                        {bead.x, bead.y, kBeadSize.width, kBeadSize.height}});
+    }
+  }
+  // The small dice keep the table at their rounded corners, but their whole boxes stay apart too.
+  for (const int player : {1, 2}) {
+    for (int die = 1; die <= kDiceCount; ++die) {
+      const Point p = kSmallDiePlaces[player][die];
+      places.push_back({"small die " + std::to_string(die) + " of player " + std::to_string(player),
+                        {p.x, p.y, kSmallDieDrawSize.width, kSmallDieDrawSize.height}});
+    }
   }
   auto overlap = [](Rect a, Rect b) {
     return a.left < b.Right() && b.left < a.Right() && a.top < b.Bottom() && b.top < a.Bottom();
@@ -373,6 +386,16 @@
     for (size_t j = i + 1; j < places.size(); ++j) {
       EXPECT_FALSE(overlap(places[i].second, places[j].second))
           << places[i].first << " / " << places[j].first;
+    }
+  }
+  // The big dice lie on the message panel, so they are compared with each other only.
+  auto bigDie = [](int die) {
+    const Point p = kBigDiePlaces[die];
+    return Rect{p.x, p.y, kBigDieSize.width, kBigDieSize.height};
+  };
+  for (int die = 1; die <= kDiceCount; ++die) {
+    for (int other = die + 1; other <= kDiceCount; ++other) {
+      EXPECT_FALSE(overlap(bigDie(die), bigDie(other))) << "big dice " << die << " / " << other;
     }
   }
   // The bead places of one rod follow each other down the rod without overlapping.
